The factor questions in this file stop working once a coefficient no longer fits in 64 bits. `ShareAFactor` then answers false even when both polynomials are plainly divisible by 2 or share a letter, and `CommonTermFactor` returns nothing for two ordinary terms. A caller cannot tell that answer from a real "no common factor", so a fraction with a long number in it may be taken as fully reduced. Both functions should give the right answer for whole coefficients of any length, with the common factor exact. Fractional coefficients must still be refused, and results for smaller numbers must stay as they are.

The limit sits in `Magnitude`. It skips the sign and hands the rest of the coefficient text to `std::from_chars` with a `std::uint64_t` target. When the number is above 64 bits, `from_chars` sets an error and `Magnitude` returns `std::nullopt`, exactly as it does for "5/2". From there on, a long whole number and a fraction look the same, although the first is a perfectly good whole coefficient.

Both public functions inherit this. `Content` gives up as soon as one magnitude is missing, and `ShareAFactor` returns false when either content is missing. That happens before `a.gcd(b)` is reached, so even a shared letter goes unnoticed. `CommonTermFactor` returns nothing when either number is missing. The comment on `Magnitude` says that no rule needs such a number, but false is also the answer for polynomials that really share nothing, so the caller gets a wrong statement rather than a refusal it could recognise.

Take `30000000000000000000x` and `18x`. The first coefficient has 20 digits and is larger than the greatest `std::uint64_t`, which is 18446744073709551615. Today `Magnitude` returns nothing for it, so `ShareAFactor` says false and `CommonTermFactor` returns nothing. The right answers are true and `6x`, because 6 is the greatest common divisor of the two numbers and both terms contain `x` once.

A wider integer type would only move the limit, and standard C++ has none beyond 64 bits that I could rely on. FLINT's gcd through `Polynomial` does not help with the number either: the comment in `ShareAFactor` already states that this gcd is monic, so its number says nothing. The numbers arrive as decimal text from `terms()`, and `Polynomial::Term` takes decimal text back. It is therefore natural to stay in decimal text all the way and never convert to a machine integer.

Euclid's algorithm needs just a remainder, and a remainder on decimal text needs just a comparison and a subtraction. `IsBelow` compares lengths first and then the digits, which is correct as long as there are no leading zeros. `Difference` subtracts digit by digit with a borrow and strips leading zeros, leaving one digit when the result is zero. `Remainder` is schoolbook long division that keeps only the rest. Before each digit is appended the rest is below the divisor, so at most nine subtractions follow per digit, and long numbers stay cheap.

With the example, `Remainder` reads the digit 3, then has 30 and subtracts 18 once, leaving 12. Every further zero makes 120, from which 18 is subtracted six times, leaving 12 again. So the first remainder is "12". Euclid then goes from 18 and 12 to a remainder of 6, and from 12 and 6 to a remainder of 0, and `GreatestCommonDivisor` returns "6". `ShareAFactor` sees something other than "1" and returns true, while `CommonTermFactor` passes "6" with exponent 1 to `Term` and gets `6x`.

Zero needs some care. `Content` starts at zero and relies on gcd(0, m) being m. With text, the remainder of "0" by m is "0", and the swap leaves m as the result, so 6x + 9 still goes "0", "6", "3". The loop in `GreatestCommonDivisor` stops when its second number is "0", so `Remainder` is never called with a zero divisor. `ShareAFactor` excludes zero polynomials first, so neither content should be "0" when the two are combined, and comparing the result with "1" means the same as the old test for a value above 1.

`Magnitude` must keep refusing what it refuses for reasons other than length. After the optional minus sign it requires at least one character and nothing but digits, so "5/2" fails on the slash and an empty text or a lone "-" fails as well. "-12" still reads as 12. I considered keeping the 64-bit route for short numbers and using text only for long ones, but that means two implementations of the same arithmetic, with the rarely used one the easier to get wrong. These coefficients are normally short, so one route is the better trade.

The fraction rules do notice the difference for long numbers. One diagnosis asks whether the numerator and denominator share a factor while the expected ones do not, and another rule skips a pair of terms when `CommonTermFactor` gives nothing or a unit. Both should now judge long coefficients by the same standard as short ones. Neither needs to change, since the signatures and the meaning of the results are the same.

Tests should pin down the pair above for both functions, and the same pair with a minus sign on one term. Two numbers that are both beyond 64 bits deserve a case, as does a long coefficient against a coprime constant, for instance `30000000000000000000x` and `7`, which must stay false. A shared letter next to coprime long numbers checks that the polynomial gcd is reached. The existing checks on short numbers, such as `6x^2y` with `–4xy^3`, now exercise the text arithmetic too.

@@ -1,45 +1,81 @@
 /*
  * Answers factor questions about polynomials with whole coefficients by reading the text that
- * terms() writes. Magnitude parses whole numbers and refuses fractions, and std::gcd combines
- * them. Letter factors come from FLINT's gcd through Polynomial. WholeQuotient, ShareAFactor and
+ * terms() writes. Magnitude reads whole numbers of any length and refuses fractions, and
+ * GreatestCommonDivisor combines them as decimal text, so no number is too large. Letter
+ * factors come from FLINT's gcd through Polynomial. WholeQuotient, ShareAFactor and
  * CommonTermFactor each refuse input whose coefficients are not whole, so the rational arithmetic
  * underneath never gives them a fractional answer.
  */
 #include "diagnosis/polynomial_factors.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
-#include <numeric>
 #include <string>
 #include <vector>
 
 namespace kalkora::diagnosis {
 namespace {
 
-// The magnitude of a whole coefficient as FLINT writes it ("-12"); nothing for a fraction or a
-// number too large for 64 bits (no rule needs one).
-std::optional<std::uint64_t> Magnitude(const std::string& coefficient) {
-  const char* begin = coefficient.data();
-  const char* end = begin + coefficient.size();
-  // The sign is skipped, so "-12" reads as 12.
-  if (begin != end && *begin == '-') ++begin;
-  std::uint64_t value = 0;
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  // "5/2" stops at the slash, so stop differs from end. A number above 64 bits sets an error.
-  if (error != std::errc() || stop != end) return std::nullopt;
-  return value;
+// The digits of a whole coefficient as FLINT writes it ("-12" gives "12"), however many there
+// are; nothing for a fraction. The functions below take such digits, without leading zeros.
+std::optional<std::string> Magnitude(const std::string& coefficient) {
+  const bool negative = !coefficient.empty() && coefficient.front() == '-';
+  const std::string digits = coefficient.substr(negative ? 1 : 0);
+  // "5/2" is refused for its slash.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return digits;
+}
+
+bool IsBelow(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// a - b, where b is not above a.
+std::string Difference(std::string a, const std::string& b) {
+  int borrow = 0;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const int subtrahend = i <= b.size() ? b[b.size() - i] - '0' : 0;
+    const int digit = a[a.size() - i] - '0' - subtrahend - borrow;
+    borrow = digit < 0 ? 1 : 0;
+    a[a.size() - i] = static_cast<char>('0' + digit + 10 * borrow);
+  }
+  // Leading zeros go, but one digit stays: 12 - 12 is "0".
+  a.erase(0, std::min(a.find_first_not_of('0'), a.size() - 1));
+  return a;
+}
+
+// The rest of the long division of a by b, where b is not 0.
+std::string Remainder(const std::string& a, const std::string& b) {
+  std::string rest = "0";
+  for (const char digit : a) {
+    if (rest == "0") rest.clear();
+    rest += digit;
+    // At most nine rounds, since the rest was below b before it took the digit.
+    while (!IsBelow(rest, b)) rest = Difference(rest, b);
+  }
+  return rest;
+}
+
+// Euclid's algorithm.
+std::string GreatestCommonDivisor(std::string a, std::string b) {
+  while (b != "0") {
+    a = Remainder(a, b);
+    a.swap(b);
+  }
+  return a;
 }
 
 // The greatest common divisor of the coefficients; nothing where one is no whole number.
-std::optional<std::uint64_t> Content(const Polynomial& p) {
+std::optional<std::string> Content(const Polynomial& p) {
   // Starting at 0 works because gcd(0, m) is m: 6x + 9 goes 0, then 6, then 3. The zero polynomial
   // gives 0.
-  std::uint64_t content = 0;
+  std::string content = "0";
   for (const PolynomialTerm& term : p.terms()) {
-    const std::optional<std::uint64_t> magnitude = Magnitude(term.coefficient);
+    const std::optional<std::string> magnitude = Magnitude(term.coefficient);
     if (!magnitude) return std::nullopt;
-    content = std::gcd(content, *magnitude);
+    content = GreatestCommonDivisor(content, *magnitude);
   }
   return content;
 }
@@ -80,11 +116,11 @@
 bool ShareAFactor(const Polynomial& a, const Polynomial& b) {
   // Zero is excluded first, since it would share every factor.
   if (a.isZero() || b.isZero()) return false;
-  const std::optional<std::uint64_t> contentA = Content(a);
-  const std::optional<std::uint64_t> contentB = Content(b);
+  const std::optional<std::string> contentA = Content(a);
+  const std::optional<std::string> contentB = Content(b);
   if (!contentA || !contentB) return false;
   // 4x + 6 and 10 have contents 2 and 10, so their gcd is 2 and they share a factor.
-  if (std::gcd(*contentA, *contentB) > 1) return true;
+  if (GreatestCommonDivisor(*contentA, *contentB) != "1") return true;
   const std::optional<Polynomial> common = a.gcd(b);
   // FLINT's gcd is monic, so its number says nothing; only whether a letter remains counts.
   return common && !HasNoLetter(*common);
@@ -94,8 +130,8 @@
   const std::vector<PolynomialTerm> termsA = a.terms();
   const std::vector<PolynomialTerm> termsB = b.terms();
   if (termsA.size() != 1 || termsB.size() != 1) return std::nullopt;
-  const std::optional<std::uint64_t> numberA = Magnitude(termsA.front().coefficient);
-  const std::optional<std::uint64_t> numberB = Magnitude(termsB.front().coefficient);
+  const std::optional<std::string> numberA = Magnitude(termsA.front().coefficient);
+  const std::optional<std::string> numberB = Magnitude(termsB.front().coefficient);
   if (!numberA || !numberB) return std::nullopt;
   std::vector<std::uint64_t> exponents(termsA.front().exponents.size());
   for (std::size_t i = 0; i < exponents.size(); ++i) {
@@ -103,7 +139,7 @@
     exponents[i] = std::min(termsA.front().exponents[i], termsB.front().exponents[i]);
   }
   // The gcd of the magnitudes is positive and is passed as decimal text, which Term parses.
-  return Polynomial::Term(a.ring(), std::to_string(std::gcd(*numberA, *numberB)), exponents);
+  return Polynomial::Term(a.ring(), GreatestCommonDivisor(*numberA, *numberB), exponents);
 }
 
 }  // namespace kalkora::diagnosis
